The component shader draw tests cover textures, tint, alpha and depth offset, but no check covers the texture component's alpha discard threshold. A change that ignored the threshold, or dropped texels that should stay, would go unnoticed, and cut-out pictures would draw wrongly. We want pixel checks that a threshold of -1 keeps every texel, that 0 drops fully transparent ones and that 0.5 also drops faint ones. We also want a check that a dropped texel leaves the depth buffer untouched, so that a later plane at the same depth shows through the hole.

The comment at the top names the components these tests draw with and what they look at: pixels, and the moment when uniforms are sent. It does not mention alpha discard, although ShaderComponentTexture takes an alphaDiscardThreshold as its second constructor argument. Its contract is that a threshold of 0 or more discards fragments whose alpha is not above it, and that -1 keeps all. The shared texturedShader helper passes -1.0f, so a test that draws through it only exercises the setting that discards nothing.

That leaves a real gap, because the threshold decides whether a fragment exists at all. If the comparison were inverted, or the value never reached the generated GLSL, a shader built with -1 would probably still look right. Only a shader with a threshold of 0 or more, drawing a picture that has texels on both sides of it, shows the difference.

I want one picture that serves every threshold. A 3 x 1 image of red texels with alpha 0, 64 and 255 does that, because a full-target plane with nearest filtering puts one texel under each of the probes low, middle and high. On the 64-pixel target those probes are columns 2, 32 and 61, which are well inside the three texels. The colour is the same red throughout, so a difference between the probes can only come from alpha. Since texturedShader takes no threshold and lives in a shared header, I add a small local discardingShader with the same two components and the threshold as its parameter. Adding a threshold to backgroundShader would be the other way, but that shader also has a depth offset, which moves each later draw nearer and would spoil a check at equal depth.

For the pixel check I clear the target to opaque blue before each draw. Clearing to transparent black would make a dropped texel harder to tell from one that was drawn but came out empty, whereas blue can only be the cleared background. The texel with alpha 64 has an alpha of about 0.25, so with a threshold of -1 or 0 the middle probe reads (255, 0, 0, 64). With 0.5 the same probe must still read (0, 0, 255, 255), the clear colour.

The texel with alpha 0 covers the boundary. With -1 it is drawn and the left probe reads (255, 0, 0, 0), so the blue is overwritten even though the texel is fully transparent. With a threshold of 0 its alpha equals the threshold, and equal is not above, so it must be dropped and the probe stays blue. That pins the comparison down to the equal case without depending on rounding, because 0 is exact both in the image and in the shader. The opaque texel on the right is kept at all three thresholds, which guards against a shader that drops everything.

Colour alone does not show the whole effect. The practical reason to discard, and not merely write a transparent colour, is that a discarded fragment writes no depth either, so something drawn later can appear in the hole. The second test therefore enables the depth test with GL_LESS and draws the cut-out plane and then an opaque green plane at the same depth, both through one shader with threshold 0.5. Green must appear at low and middle, where the red texels were dropped, and the right probe must stay red, because equal depth fails GL_LESS there. Using one program for both planes keeps their depth values identical.

There is some lifetime care to take. The textures come back from loadedTexture auto-released, and drawPlane gives them to a mesh that goes away after the draw, so a texture used by several draws has to be held in a Held. The same applies to the shader that draws both planes in the depth test. In the pixel check each threshold gets its own shader, which its entity can release after the single draw.

I leave out a mesh without a texture, because the contract quoted above does not settle what the threshold means there, and I do not want to fix a behaviour by guesswork. The depth test switches GL_DEPTH_TEST off again at its end, so that it leaves that state as the other draws expect it. The comment at the top gains a mention of the discard, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Draws through ComponentShaderBase programs made of components (MVP, texture, tint, alpha, depth
- * offset, diffuse lighting, text) into a RenderTarget and checks the pixels, and checks when
+ * offset, diffuse lighting, text) into a RenderTarget and checks the pixels, also where an alpha
+ * threshold discards them, and checks when
  * uniforms are sent: a changed setting at the next draw, lights only once the light flag is
  * raised, a depth offset that grows within a frame. The fixture binds its target and sets
  * vesk::step.cycles, the frame number, to 1; drawPlane wraps a plane in a short-lived MeshEntity
@@ -116,6 +117,19 @@
 	ComponentShaderBase* shader = backgroundShader(&tint, nullptr);
 	tint->setTint(red, green, blue);
 	return shader;
+}
+
+/// Three red texels with alpha 0, 64 and 255; `low`, `middle` and `high` probe one each.
+Texture* cutoutTexture() {
+	return loadedTexture("cutout.png", 3, 1, 4, {255, 0, 0, 0, 255, 0, 0, 64, 255, 0, 0, 255});
+}
+
+/// MVP and texture, as `texturedShader`, with the given alpha discard threshold.
+ComponentShaderBase* discardingShader(float threshold) {
+	return loadedShader([threshold](ComponentShaderBase& s) {
+		s.addComponent(new ShaderComponentMVP(&s));
+		s.addComponent(new ShaderComponentTexture(&s, threshold));
+	});
 }
 
 } // namespace
@@ -250,6 +264,30 @@
 	}
 }
 
+// A dropped texel leaves the blue the target was cleared to. Alpha 0 is not above a threshold of 0,
+// and 64/255 ≈ 0.25 is not above 0.5.
+TEST_F(ComponentShaderDrawTest, TexelsWhoseAlphaIsNotAboveTheThresholdAreDiscarded) {
+	const Pixel blue{0, 0, 255, 255};
+	struct Case {
+		float threshold;
+		Pixel left, centre, right;
+	};
+	const Case cases[] = {
+	    {-1.0f, {255, 0, 0, 0}, {255, 0, 0, 64}, {255, 0, 0, 255}},
+	    {0.0f, blue, {255, 0, 0, 64}, {255, 0, 0, 255}},
+	    {0.5f, blue, blue, {255, 0, 0, 255}},
+	};
+	Held<Texture> texture(cutoutTexture());
+	for (const Case& c : cases) {
+		SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+		target.clear({0, 0, 1, 1});
+		drawPlane(discardingShader(c.threshold), {texture.get()});
+		EXPECT_TRUE(near(target.pixel(low, middle), c.left));
+		EXPECT_TRUE(near(target.pixel(middle, middle), c.centre));
+		EXPECT_TRUE(near(target.pixel(high, middle), c.right));
+	}
+}
+
 // Planes of half size 0.25 at x = -0.5 and 0.5 cover the quarter points and leave the middle
 // clear. tint->dirty is raised by a change, lowered by the draw that sends it, and not raised by
 // setting the same values; (-1, 0, -1) leaves only green.
@@ -482,6 +520,22 @@
 	glDisable(GL_DEPTH_TEST);
 }
 
+// Both planes lie at one depth, so GL_LESS lets the green one through only where the first plane
+// wrote no depth.
+TEST_F(ComponentShaderDrawTest, ADiscardedTexelWritesNoDepth) {
+	glEnable(GL_DEPTH_TEST);
+	glDepthFunc(GL_LESS);
+	Held<Texture> cutout(cutoutTexture());
+	Held<Texture> green(loadedTexture("green.png", 1, 1, 4, {0, 255, 0, 255}));
+	Held<ComponentShaderBase> shader(discardingShader(0.5f));
+	drawPlane(shader.get(), {cutout.get()});
+	drawPlane(shader.get(), {green.get()});
+	EXPECT_TRUE(near(target.pixel(low, middle), {0, 255, 0, 255}));
+	EXPECT_TRUE(near(target.pixel(middle, middle), {0, 255, 0, 255}));
+	EXPECT_TRUE(near(target.pixel(high, middle), {255, 0, 0, 255})) << "a kept texel hides the later plane";
+	glDisable(GL_DEPTH_TEST);
+}
+
 // The override draws instead of the entity's red shader, and renderOptions.shader is outer again
 // after each draw, override or not.
 TEST_F(ComponentShaderDrawTest, AnOverrideShaderWinsAndTheShaderBeforeIsRestored) {
